When a check in the app-open advert tests fails, the output says little more than that a boolean was wrong. It does not tell an empty screen from one showing an advert of another format. When an expected log line is missing in the start-up, expiry or refusal cases, it does not show what the manager logged instead.

A failed check of the screen should say what is on it. A missing line in those three cases should be quoted. Both failures should include the manager's own log lines so far. What the tests accept must not change.

The screen helper, `app_open_on_screen`, folds two different situations into one `false`: no full-screen advert at all, and a full-screen advert whose format is not `AdFormat::app_open`. GoogleTest can print only the expression and the boolean, so whoever reads the failure has to add output and run again to learn which situation it was. The log checks have the same weakness. `EXPECT_TRUE(scene.logged(debug(c.line)))` reports the text of the expression, with the literal `c.line` in it, and not the line that was expected.

That matters here because the manager's log explains its decisions. A return from the background can show nothing for several reasons, such as an expired advert, a removed-adverts flag or a low-end device, and the tests tell these apart by the line the manager writes. When the expected line is absent, the useful evidence is the line that came instead. The scene already captures it, since `AdsScene` has a public `log` sink whose entries carry a `text`.

I make the helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so checks that already call `app_open_on_screen` this way gain the detail without being touched. The alternative is to stream a description after each macro, but that repeats the same text at every check and is easily forgotten in the next test. Printing the log unconditionally is no better, because it would bury passing runs in output.

The message has to serve both directions. `EXPECT_FALSE(app_open_on_screen(scene))` fails exactly when the helper succeeds, so the successful result needs a description too. I therefore build one message for any advert that is found, with its format name, serial and seconds on screen, and let the comparison with `AdFormat::app_open` decide success. An empty screen returns early with its own wording, which also keeps the format from being read when there is no advert.

The start-up table needs separate care, because it compares the helper's result with `c.shown` through `EXPECT_EQ`. `AssertionResult` converts to `bool`, so the comparison could stay as it is, but `EXPECT_EQ` would not print the message the result carries. I keep the result in a local, compare its boolean value with `c.shown`, and stream `message()` after the check. The condition tested is the same as before.

For the log lines I add one helper that frames the text with `debug`, asks `scene.logged`, and on failure quotes the text it looked for and appends the manager's lines. I filter the captured entries by the `###ADMOB###` mark at their start, because the sandbox network also writes a line for each call and event, and those would crowd out the manager's decisions. The mark is what `debug` puts in front of a framed line, so the filter matches the lines these checks look for. Both helpers share the function that collects the lines.

Take a refusal case whose `c.line` is `ShowAppOpenAtResume is FALSE`, and suppose the manager writes a different reason. At present the failure shows `scene.logged(debug(c.line))` with the actual value false and the expected value true. With the new helper it says that there is no line "ShowAppOpenAtResume is FALSE" and then lists what the manager did write, including the other reason. Likewise, if an interstitial is up when an app-open advert is expected, the present result is a bare `false`, while the new one names an interstitial advert and its serial.

No new test is needed, because the conditions are unchanged and the existing cases exercise both outcomes of the screen helper. What has to hold is that the results stay the same: an empty screen is a failure, another format is a failure, and an app-open advert is a success. The cost is that some passing checks build a message nobody reads. The scenes run for only a few simulated seconds, so that is probably negligible.

@@ -28,11 +28,32 @@
     scene.frames(2);
 }
 
-// False both when nothing is on screen and when a full-screen advert of another format is, so the
-// format is read only after the empty check.
-bool app_open_on_screen(const AdsScene& scene) {
+// The manager's own lines so far, for the message of a failed check. The sandbox network's lines
+// are left out: the manager's tell which way it went.
+std::string manager_lines(const AdsScene& scene) {
+    std::string lines = "\nthe manager's lines so far:";
+    for (const auto& e : scene.log.entries())
+        if (e.text.starts_with("###ADMOB###")) lines.append("\n  ").append(e.text);
+    return lines;
+}
+
+// Fails both when nothing is on screen and when a full-screen advert of another format is, so the
+// format is read only after the empty check. The message says which it was, and it is there on
+// success too, for the checks that expect no app-open advert.
+::testing::AssertionResult app_open_on_screen(const AdsScene& scene) {
     const auto ad = scene.ads->full_screen_ad();
-    return ad && ad->format == AdFormat::app_open;
+    if (!ad) return ::testing::AssertionFailure() << "nothing is on screen" << manager_lines(scene);
+    const bool is_app_open = ad->format == AdFormat::app_open;
+    return ::testing::AssertionResult(is_app_open)
+           << engine::ad_format_name(ad->format) << " advert #" << ad->serial << " is on screen, for "
+           << ad->seconds_on_screen << " s" << manager_lines(scene);
+}
+
+// Whether the log holds `text` as the manager frames it. A failure quotes the text and lists what
+// the manager wrote instead.
+::testing::AssertionResult manager_logged(const AdsScene& scene, std::string_view text) {
+    if (scene.logged(debug(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"" << manager_lines(scene);
 }
 
 // Each case builds its own scene, because the start-up chance is used up once per run and the log
@@ -62,18 +83,20 @@
         // The wait covers the latency with a quarter to spare and 1.1 s more: 2.35 s for a latency
         // of 1 and 4.85 s for a latency of 3.
         scene.seconds(c.latency * 1.25 + 1.1);
-        EXPECT_EQ(app_open_on_screen(scene), c.shown);
+        // EXPECT_EQ does not print the result's message by itself.
+        const ::testing::AssertionResult screen = app_open_on_screen(scene);
+        EXPECT_EQ(static_cast<bool>(screen), c.shown) << screen.message();
         // The switch must be off in all four cases, so a start-up chance that came to nothing is
         // spent as well and cannot fire later in the run.
         EXPECT_FALSE(scene.manager().ShowAppOpenAtStartup) << "one chance per run";
         EXPECT_EQ(scene.manager().isShowingAppopen, c.shown);
         if (c.shown) {
-            EXPECT_TRUE(scene.logged(debug("Showing AppOpen Ad.")));
+            EXPECT_TRUE(manager_logged(scene, "Showing AppOpen Ad."));
             ASSERT_TRUE(scene.ads->close_full_screen_ad());
             // The close is reported on the next frame; without it the closed line and the emptied
             // slot would not be there yet.
             scene.frames(1);
-            EXPECT_TRUE(scene.logged(debug("App open ad full screen content Closed.")));
+            EXPECT_TRUE(manager_logged(scene, "App open ad full screen content Closed."));
             EXPECT_FALSE(scene.manager()._appOpenAd[0]) << "the spent advert is dropped";
             // Empty and idle together mean that no successor was requested. The other full-screen
             // kinds reload when they close, while an app-open slot waits for the next background.
@@ -136,8 +159,8 @@
     scene.engine.set_background(false);
     scene.frames(2);
     EXPECT_FALSE(app_open_on_screen(scene));
-    EXPECT_TRUE(scene.logged(debug("Destroying app open ad.")));
-    EXPECT_TRUE(scene.logged(debug("DateTime.Now > _expireTime ")));
+    EXPECT_TRUE(manager_logged(scene, "Destroying app open ad."));
+    EXPECT_TRUE(manager_logged(scene, "DateTime.Now > _expireTime "));
     EXPECT_EQ(scene.sdk_loads(AdFormat::app_open), loads + 1) << "a new request goes out at once";
     // Time for the replacement to load. The expired return itself shows nothing, and the next one
     // finds the new advert in the slot.
@@ -206,7 +229,7 @@
         scene.seconds(3);
         c.before(scene);
         leave_and_return(scene);
-        EXPECT_TRUE(scene.logged(debug(c.line)));
+        EXPECT_TRUE(manager_logged(scene, c.line));
         EXPECT_FALSE(app_open_on_screen(scene));
     }
     // "resume off" ends before the state line.
